When a double-byte conversion ends with anything but a clean result, the caller gets a return code, one length and an error tally, and that is often too little to explain it. After an overflow with error counting on, nobody can tell how many bytes really reached the target, or whether the source also ended inside a pair. Please add an opt-in diagnostic build, enabled by defining HLX_XLATE_TRACE, that reports each unclean call on stderr: routine, code, source position, bytes written, length and error tally. It must not print converted text. Ordinary builds must stay silent and return the same results.

The conversion routines all hand their outcome to finish, which reduces it to a return code and a length, and adds an overflow to the tally. That is the right contract for callers, but it loses information that somebody investigating a bad conversion needs. Two facts disappear completely: how many bytes were stored before the target filled up, and whether the source also ended in the middle of a pair.

The first loss happens in TargetWriter::put. After an overflow with continue_ set, o_ keeps growing although nothing more is stored, so position() is the length the output would need and no longer the number of bytes in the target. Take a target of 5 bytes, with o_ at 4 and a pair to write. Today size_ - o_ is 1, which is less than 2, so overflow_ becomes true and o_ moves to 6. From then on the value 4 exists nowhere.

The second loss happens in finish. If a routine arrives there with kEndsInsideDoubleByte, which is 6108, and the writer has overflowed, the code is replaced by kBufferTooSmall, which is 111. That precedence is deliberate and I leave it alone, but the person reading the result cannot see that enlarging the buffer would only uncover a second problem. I therefore need to look at the incoming code before the overflow branch overwrites it.

I want the report in finish, because every piece of the outcome meets there and one report covers the shared end rule. Reporting each bad character as it is found would produce a flood of output for a source converted with the wrong table, and it would put work into the inner loops. To name the routine, I give finish a defaulted std::source_location parameter, which is evaluated at the call site. The headers already use std::span, so the code is C++20, and the existing calls to finish need no new argument. The cost is that the toolchain must provide the source_location header even for ordinary builds, which still has to be checked for the older compilers the project may support.

For the stored byte count, the writer remembers o_ at the first overflow only. Both ways of recording an overflow have to do this, so put now calls noteOverflow instead of setting overflow_ itself, and noteOverflow saves the position only while overflow_ is still false. Without that guard, a later output that does not fit would replace the 4 in my example with 6 or more. The new written() returns the saved value after an overflow and o_ otherwise. The extra work lies on the overflow path, so outputs that fit are stored exactly as before.

The switch is the HLX_XLATE_TRACE macro, turned into a constant that an ordinary if tests. This way the reporting code is compiled in every build and cannot rot unnoticed, while an optimiser can drop it when the constant is false. I prefer this to an environment variable, because a conversion library should not start writing to stderr on account of its surroundings. The fuzz driver also calls these routines directly, and it should stay quiet by default. The report carries positions and counts but no source or target bytes, since the text being converted may be confidential.

With tracing on, suppose a routine has consumed 6 source bytes with counting enabled, the 5-byte target has taken 4 bytes, and the tally is empty before finish. The caller still receives code 111 and length 6, with one error at position 6. The trace now adds that 4 bytes were written. If finish receives 6108 together with an overflow, the caller again gets 111, and the trace also says that the source ends inside a pair. A call that finishes with kConverted prints nothing.

A test should pin down that an ordinary build returns the same codes, lengths and tallies as today and leaves stderr empty. In a tracing build, it should check the 4-against-6 case, the overflow that hides a truncated pair, and the silence after a clean call. It should avoid comparing the routine name exactly, because the text of function_name() differs between compilers.

@@ -7,11 +7,35 @@
  */
 #include "double_byte_routines.h"
 
+#include <cstdio>
+#include <source_location>
+
 namespace hlx::xlate {
 namespace {
 
 constexpr std::uint8_t kShiftOut = 0x0E;
 constexpr std::uint8_t kShiftIn = 0x0F;
+
+// A build with HLX_XLATE_TRACE defined reports each call that does not end clean on stderr.
+#ifdef HLX_XLATE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line about a call. It holds positions and counts only, no bytes of the text, which
+// may be confidential.
+void traceResult(const char* routine, const RoutineResult& result, std::size_t sourcePosition,
+                 std::size_t written, bool endsInsidePair, const ErrorTally& errors) {
+    std::fprintf(stderr,
+                 "xlate: %s: code %d at source position %zu, %zu bytes written, length %lu, "
+                 "errors %lu, first at %lu%s\n",
+                 routine, result.code, sourcePosition, written,
+                 static_cast<unsigned long>(result.convertedLength),
+                 static_cast<unsigned long>(errors.count),
+                 static_cast<unsigned long>(errors.firstPosition),
+                 endsInsidePair ? ", source ends inside a pair" : "");
+}
 
 // The target side of a routine: writes outputs while they fit and keeps the
 // target position o, which goes on counting after an overflow. A roomy
@@ -30,7 +54,7 @@
         // bytes of room and o_ at 4, a pair moves o_ to 6 and the fifth byte stays untouched.
         // Counting on this way gives the length the whole output needs.
         if (!kRoomy && (overflow_ || size_ - o_ < n)) {
-            overflow_ = true;
+            noteOverflow();
             if (!continue_) return false;
             o_ += n;
             return true;
@@ -51,19 +75,29 @@
     // only when it is positive.
     std::size_t space() const { return o_ < size_ ? size_ - o_ : 0; }
     bool overflow() const { return overflow_; }
-    void noteOverflow() { overflow_ = true; }
+    // Only the first overflow sets written_: o_ may go on counting behind it.
+    void noteOverflow() {
+        if (!overflow_) written_ = o_;
+        overflow_ = true;
+    }
+    // The bytes really stored in the target, where position() may count further.
+    std::size_t written() const { return overflow_ ? written_ : o_; }
 
 private:
     std::uint8_t* target_;
     std::size_t size_;
     bool continue_;
     std::size_t o_ = 0;
+    std::size_t written_ = 0;
     bool overflow_ = false;
 };
 
-// The end rule shared by the routines.
+// The end rule shared by the routines. The default of `where` names the calling routine in a trace.
 template <bool kRoomy>
-RoutineResult finish(const TargetWriter<kRoomy>& out, std::size_t i, int code, ErrorTally& errors) {
+RoutineResult finish(const TargetWriter<kRoomy>& out, std::size_t i, int code, ErrorTally& errors,
+                     const std::source_location where = std::source_location::current()) {
+    // Kept for the trace, as an overflow replaces the code below.
+    const bool endsInsidePair = code == kEndsInsideDoubleByte;
     // An overflow outranks every other result, including a source that ends inside a pair, and
     // adds an error at the position the routine reached. The partial-success code replaces only a
     // clean result.
@@ -73,7 +107,10 @@
     } else if (code == kConverted && errors.any()) {
         code = kSomeNotConverted;
     }
-    return {code, static_cast<std::uint32_t>(out.position())};
+    const RoutineResult result{code, static_cast<std::uint32_t>(out.position())};
+    if (kTrace && code != kConverted)
+        traceResult(where.function_name(), result, i, out.written(), endsInsidePair, errors);
+    return result;
 }
 
 bool sameValue(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1]; }
